The channel lists on the BERT pages show frequencies with a decimal comma when the process runs in a comma locale. They should read like "433.92000" in every locale, with the same width and five decimals, so that they match the documented format. Exact halves may round up.

FillChannels builds each entry with StrPrintf and "(%d) - %9.5f", passing f / 1000000.0. The comment above that call promises that 433920000 shows as "433.92000". The %f conversion takes its decimal separator from LC_NUMERIC, though, and StrPrintf is printf-style, so it probably hands the format to the C library unchanged. A Qt application on Unix adopts the user's locale at start, so a German user probably gets a comma, unless the program resets LC_NUMERIC elsewhere, which still has to be checked.

I don't want to switch the locale around the call, because setlocale affects the whole process and worker threads may be formatting at the same time. Changing StrPrintf would reach far beyond this list. The frequency is already an integer in Hz, so the text can be built from integers: whole MHz, a literal point, and five digits counting steps of 10 Hz. Neither %3u nor %05u consults the decimal separator. A small file-local FormatMHz does this, and the item data stays the channel number.

For channel 1 at 433920000 Hz in a comma locale, the present format gives "(1) - 433,92000"; the new one gives "(1) - 433.92000". At 99500000 Hz the %3u pads the whole part, so the text is " 99.50000", nine characters wide as with %9.5f. Frequencies of 1000 MHz and more take a fourth digit, again as before. Rounding needs care: hz / 10 plus a carry when hz % 10 is at least 5 cannot overflow uint32_t, whereas adding 5 first could. A frequency ending in exactly 5 Hz now always rounds up, while %f depends on how the double represents it. Channels on a 6.25 kHz raster, such as 433006250 Hz, end in 0 and are unaffected.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect the point in the list text. It should also pin the padded value below 100 MHz and the unchanged text in the C locale.

@@ -16,6 +16,18 @@
 #include "unit/VkcSystem.h"
 
 namespace bertpage {
+
+namespace {
+
+// A frequency in Hz as MHz in the form of "%9.5f", but with a decimal point in every locale: %f
+// takes its separator from LC_NUMERIC, so the text is put together from integers.
+std::string FormatMHz(uint32_t hz) {
+  // Five decimals of a MHz are steps of 10 Hz. Rounding after the division cannot overflow.
+  const uint32_t steps = hz / 10 + (hz % 10 >= 5 ? 1 : 0);
+  return StrPrintf("%3u.%05u", steps / 100000, steps % 100000);
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
@@ -47,9 +59,9 @@
   device->GetChannelFrequencies(unit, hz);
   for (uint32_t f : hz) {
     int number = device->GetChannelNumber(f, unit);
-    // Frequencies come in Hz and are shown in MHz, so 433920000 shows as "433.92000". The item
-    // data is the channel number, not the frequency.
-    list.AddItem(Wide(StrPrintf("(%d) - %9.5f", number, f / 1000000.0)), number);
+    // Frequencies come in Hz and are shown in MHz, so 433920000 shows as "433.92000", whatever
+    // the user's locale. The item data is the channel number, not the frequency.
+    list.AddItem(Wide(StrPrintf("(%d) - %s", number, FormatMHz(f).c_str())), number);
   }
   // A preferred value of 0 means no preference. A preferred number missing from the list also
   // falls back to the first item, and an empty list leaves the selection at -1.
